On Linux the program looks for libcurl only as libcurl.so.4. Debian and its derivatives also package a GnuTLS build with the same functions, named libcurl-gnutls.so.4. A machine that has just that build cannot make HTTP calls, although a suitable libcurl is installed. Please use the GnuTLS build when libcurl.so.4 cannot be loaded or lacks a function we need. libcurl.so.4 stays the first choice, and if neither is usable the error should still be the one about libcurl.so.4. CurlLibraryName() should report the library actually in use once loading has happened, without itself triggering a load. macOS stays as it is.

The library to open is a single constant, kCurlLibrary, which is "/usr/lib/libcurl.4.dylib" on Apple systems and "libcurl.so.4" everywhere else. load() passes it to openSharedLibrary once, and a failure there goes straight into the error field. The result is kept in a function-local static, so one unsuccessful attempt settles the matter for the whole process. The HTTP transport asks CurlLoadError() and fails at its send stage when there is an error, so a machine with only the GnuTLS build gets no HTTP at all.

The GnuTLS build is the same library with a different TLS backend and a different file name, so the function signatures taken from curl/curl.h fit it too. What is missing is therefore just a second name to try. I turn the constant into an array, kCurlLibraries, with "libcurl.so.4" first and "libcurl-gnutls.so.4" second, and leave the Apple branch with its one path. The order matters: wherever libcurl.so.4 works today, the first attempt succeeds and the second name is not even opened.

I could put the fallback around openSharedLibrary alone, but that would miss the other way a library can be unusable, which is that it opens and then lacks one of the functions. So the present body of load() becomes loadFrom(name), which opens one library, looks up its functions and reports its own error. A new load() goes through the names and returns the first result whose error is empty. Each attempt starts from a fresh Curl, so function pointers from an incomplete libcurl.so.4 cannot mix with those of the GnuTLS build. The rejected library stays open, since openSharedLibrary never closes what it opens; that costs some memory in a rare case and I accept it.

When no name works, there are two errors and one string to return. I keep the first, the one about libcurl.so.4. It is the text people get now, and it names the library whose installation is the plain remedy. Joining both reasons would make a longer message and change an existing text for little gain. In load() this is the variable usual, filled only while its error is still empty, which works because every failed attempt leaves a non-empty error.

CurlLibraryName() needs care, because returning a fixed constant would now be wrong after a fallback. Reading the name out of curl() would be correct, but it would load libcurl as a side effect, and the whole point of the wrapper is that libcurl is loaded at the first HTTP call and not before. Something that merely wants the name, or checks that nothing has been loaded yet, would then pay for the load or be misled. So I keep the name in a separate variable, libraryName, that starts as the first entry and is set when load() accepts a library. It is a std::atomic because one thread may ask for the name while another is loading.

Take a Linux machine where only libcurl-gnutls.so.4 is installed. Under the present lines openSharedLibrary("libcurl.so.4") fails, CurlLoadError() gives "cannot load libcurl.so.4 (why)" with the loader's reason in the brackets, and CurlLibraryName() still says "libcurl.so.4". Under the new ones the second attempt succeeds, CurlLoadError() returns null, and CurlLibraryName() says "libcurl-gnutls.so.4" from then on. Before the load it says "libcurl.so.4", the name that is tried first.

Now take a machine where libcurl.so.4 opens but has no curl_url_strerror, and the GnuTLS build is absent. Today the error is "libcurl.so.4 lacks a function the program calls". With the new loop the second attempt fails as well, but the first error is the one kept, so the text is the same. If a complete GnuTLS build is present instead, it is used and there is no error.

A test should pin down that CurlLibraryName() does not load anything, that it names the library in use after a successful CurlLoadError(), and that the error speaks of libcurl.so.4 when both are missing. The fallback itself needs an environment with just the GnuTLS build, probably a container. It also still has to be checked that the transport sets no option that only an OpenSSL build of libcurl accepts, because such a call would return an error code under GnuTLS.

@@ -11,19 +11,27 @@
 
 #include <curl/curl.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <string>
+#include <utility>
 
 #include "common/shared_library.h"
 
 namespace tarnwick::api {
 namespace {
 
+// The names libcurl is looked for under; the first usable one is taken. Debian
+// and its derivatives also package a build with GnuTLS, which has the same
+// functions under a file name of its own and may be the only one installed.
 #if defined(__APPLE__)
-constexpr const char* kCurlLibrary = "/usr/lib/libcurl.4.dylib";
+constexpr const char* kCurlLibraries[] = {"/usr/lib/libcurl.4.dylib"};
 #else
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
+
+// The library in use; until one is loaded, the one that is tried first.
+std::atomic<const char*> libraryName{kCurlLibraries[0]};
 
 struct Curl {
   decltype(&curl_global_init) globalInit = nullptr;
@@ -42,9 +50,10 @@
   std::string error;  // empty once every entry point is there
 };
 
-Curl load() {
+// The functions of the library `name`, or the error that makes it unusable.
+Curl loadFrom(const char* name) {
   Curl c;
-  Result<void*> library = openSharedLibrary(kCurlLibrary);
+  Result<void*> library = openSharedLibrary(name);
   if (!library) {
     c.error = library.error().text();
     return c;
@@ -61,8 +70,23 @@
       findFunction(h, "curl_slist_free_all", c.slistFreeAll) && findFunction(h, "curl_url", c.url) &&
       findFunction(h, "curl_url_cleanup", c.urlCleanup) && findFunction(h, "curl_url_set", c.urlSet) &&
       findFunction(h, "curl_url_strerror", c.urlStrerror);
-  if (!complete) c.error = std::string(kCurlLibrary) + " lacks a function the program calls";
+  if (!complete) c.error = std::string(name) + " lacks a function the program calls";
   return c;
+}
+
+// The first usable library of kCurlLibraries. Where there is none, the error is
+// that of the first name: the usual libcurl is the one to install.
+Curl load() {
+  Curl usual;
+  for (const char* name : kCurlLibraries) {
+    Curl c = loadFrom(name);
+    if (c.error.empty()) {
+      libraryName = name;
+      return c;
+    }
+    if (usual.error.empty()) usual = std::move(c);
+  }
+  return usual;
 }
 
 const Curl& curl() {
@@ -77,7 +101,7 @@
 }  // namespace
 
 const char* CurlLibraryName() {
-  return kCurlLibrary;
+  return libraryName.load();  // loads no library: asking for the name stays cheap
 }
 
 const char* CurlLoadError() {
